The demo accounts are spread over several cities, but all their landline numbers start with Pune's 020, so an account in Mumbai or Kolhapur looks wrong. Give each number the dialling code of its account's city, and keep the other details for a given seed as they are.

The details loop draws one index `c` per account and uses it for both the city and the pin, so those two always agree. The number written to MPhoneO ignores `c`: it is the fixed text 020-2 followed by seven random digits. That suits the two Pune entries, but Kolhapur, Satara, Nashik and Mumbai get a Pune number beside their own city and pin. The demo is meant to be realistic, and this mismatch shows as soon as someone opens the address of an account outside Pune.

The city and pin lists already work as parallel lists read with one index, so I add a third one, `phoneStarts`, that holds the start of a number for each city. Folding all three into a struct would also work, but it would rewrite the city and pin data for no visible gain. The alignment comment has to mention the new list, and the comment about seven digits after 020-2 has to change, because it would be true only for Pune.

Dialling codes differ in length, and the local number is shorter where the code is longer. A complete number, with its leading 0 and the hyphen, is 12 characters in each of these cities, so I cut the assembled text to 12. Suppose the draw is 4837261. Today a Kolhapur account gets 020-24837261; it will get 0231-2483726. With the same draw, Satara gets 02162-248372 and Mumbai gets 022-24837261, while Pune keeps 020-24837261. The text never becomes longer than it is today, so the column's width should be no concern.

The random sequence needs care. The street, the phone, the mobile and the last value are drawn in that order inside the braced list. If I took the phone digits in a separate statement before the insert, the streets would change for every existing seed. I therefore keep the same seven-digit draw in the same position and discard surplus digits afterwards. A test should check that each MPhoneO is 12 characters long and starts with the code belonging to its MCity, and that street, mobile and MType for a fixed seed match the present values.

@@ -56,10 +56,14 @@
     // Details of every account of the company from 31 on.
     const QStringList streets = {"Gala No. 4, MIDC Bhosari", "Shop 12, Laxmi Road", "Plot B-7, Chakan MIDC",
                                  "23 Station Road", "Survey No. 41, Hadapsar", "Unit 3, Shivaji Industrial Park"};
-    // Cities and pins are read with the same index and must stay aligned: index 2 is Kolhapur with
-    // 416003. Pune stands twice and so comes up twice as often.
+    // Cities, pins and phone starts are read with the same index and must stay aligned: index 2 is
+    // Kolhapur with 416003 and 0231-2. Pune stands twice and so comes up twice as often.
     const QStringList cities = {"Pune", "Pune", "Kolhapur", "Satara", "Nashik", "Mumbai"};
     const QStringList pins = {"411026", "411002", "416003", "415001", "422007", "400072"};
+    // The dialling code of the city and the first digit of the local number.
+    const QStringList phoneStarts = {"020-2", "020-2", "0231-2", "02162-2", "0253-2", "022-2"};
+    // A complete number is as long in every city: a longer code leaves fewer local digits.
+    const int phoneLength = 12;
     QList<qint64> ids;
     {
         // Ordered by id so that each account meets the same draws on every run with the same seed.
@@ -69,14 +73,14 @@
     }
     for (qint64 id : ids) {
         const int c = rng.bounded(int(cities.size()));
-        // The lower bounds keep the number lengths fixed: seven random digits after 020-2, eight
-        // after 98. Tax numbers end in the account id and are therefore unique, such as
-        // CST/411026/31.
+        // The lower bounds keep the number lengths fixed: seven random digits after the phone start,
+        // of which phoneLength keeps as many as the city's numbers have, and eight after 98. Tax
+        // numbers end in the account id and are therefore unique, such as CST/411026/31.
         mst->exec(QStringLiteral("insert into ActDet (ActId, MAdd1, MAdd2, MCity, MPin, MState, MCountry, MPhoneR, MPhoneO, "
                                  "MMobile, MEmail, MURL, CSTNo, BSTNo, ExRegNo, EccNo, ExRng, ExCom, ExDiv, MType) "
                                  "values (?,?,'',?,?,'Maharashtra','India','',?,?,'','',?,?,'','','','','',?)"),
                   {id, streets.at(rng.bounded(int(streets.size()))), cities.at(c), pins.at(c),
-                   QStringLiteral("020-2%1").arg(rng.bounded(1000000, 9999999)),
+                   QStringLiteral("%1%2").arg(phoneStarts.at(c)).arg(rng.bounded(1000000, 9999999)).left(phoneLength),
                    QStringLiteral("98%1").arg(rng.bounded(10000000, 99999999)),
                    QStringLiteral("CST/%1/%2").arg(pins.at(c)).arg(id), QStringLiteral("BST/%1/%2").arg(pins.at(c)).arg(id),
                    1 + rng.bounded(4)});
